`forward_type4_columns` runs a DST-IV batch and a DCT-IV batch on one FFTW plan, but only when the common length is even. At an odd length it falls back to two separate calls, so FFTW plans twice, and at large lengths planning costs about as much as transforming. When both batches are non-empty, an odd common length should need one plan as well. The results must still match the two separate `forward_columns` calls bit for bit. The odd-length DST-IV may change in its last rounding digits, but its definition, scaling and sign handling must stay the same.

`forward_type4_columns` exists so that a DST-IV batch and a DCT-IV batch of the same length can share one engine. Its first condition contains `n % 2 != 0`, so every odd length goes to the branch that calls `dst4.forward_columns` and then `dct4.forward_columns`. Only an even length reaches the single `FftType4Even` engine, which runs the first batch with `true` and the second with `false`. The degree-dependent transformations call this function with both batches, so an odd degree count there probably loses the sharing entirely.

The cause lies in `fft_run`. For odd lengths, `Dct4` builds `FftR2r(n, FFTW_REDFT11)` and `Dst4` builds `FftR2r(n, FFTW_RODFT11)`. These are two different FFTW kinds, so they need two plans. The comment at the top explains why this matters: for large lengths, the r2r kinds spend about as long computing twiddle factors while planning as they do transforming. When each batch holds only a few columns, the second plan is therefore a noticeable share of the total work.

The two kinds do not have to be separate. Write theta(j, k) = pi (2j + 1)(2k + 1) / (4N). Replacing j by N-1-j turns theta(j, k) into pi (2k + 1) / 2 - theta(j, k), and the cosine of that is (-1)^k sin(theta(j, k)). So the DST-IV is the DCT-IV of the reversed input, with the sign of every odd-indexed output flipped. Nothing in this derivation uses the parity of N, so it holds for odd lengths as well.

I therefore want an engine `FftType4Odd` that plans one `FFTW_REDFT11` and takes the same `sine` argument as `FftType4Even`. For the cosine it copies the column into the buffer as it stands. For the sine it copies the column in reverse order. The plan then runs in place, and the output loop applies the signs. REDFT11 already includes the factor 2 of the definition, so no scaling step is needed.

The signs need some care, because `negate` on a column combines with the sign flip of the sine. Even-indexed outputs follow `negate` alone. Odd-indexed outputs are flipped when exactly one of `sine` and `negate` is set, which is `sine != negate`. For the cosine this reduces to `negate`, so both parities are treated alike. All of these are exact sign flips through `fft_store`, so they add no rounding.

A small example checks the identity. Take N = 3 and the input (1, 0, 0). Today RODFT11 gives 2 sin 15°, 2 sin 45° and 2 sin 75°, which is about 0.517638, 1.414214 and 1.931852. In the new engine the buffer receives (0, 0, 1), and REDFT11 gives 2 cos 75°, 2 cos 225° and 2 cos 375°, which is about 0.517638, -1.414214 and 1.931852. Flipping the output at index 1 yields the same three values. With `negate` set, the outputs at indices 0 and 2 are flipped instead, which is the exact negative.

For the second example, take `forward_type4_columns` with n = 5 and one column in each batch. Today `n % 2 != 0` is true, so the function makes two calls, and each call builds its own `FftR2r` and its own plan. With the new engine the condition is false for valid wrappers. One `FftType4Odd` is built, and both columns run through it, the DST-IV column first. With n = 4 the function uses one `FftType4Even` and the same order of batches, as it does today.

The tempting shortcut is to use the shared engine only inside `forward_type4_columns` and leave `fft_run` on RODFT11 for a single odd DST-IV. That would break the documented promise that the combined call gives the same bits as the two separate calls, because two different FFTW kinds are not guaranteed to round identically. `fft_run` must therefore use `FftType4Odd` for both type-IV kinds, so that each path runs the same arithmetic on a given column.

The price is that an odd-length DST-IV may differ from today's value in its last digits. The norms code takes a single DST-IV of its samples through `forward`, so it can see that difference when its length is odd. The transform itself, its scaling and its inverse relation are unchanged, and REDFT11 should be about as accurate as RODFT11. A check against stored bits of an odd DST-IV would notice, whereas one with a rounding tolerance should not. The odd-length DCT-IV keeps its FFTW kind and only moves to the new engine.

I also considered giving `FftR2r` a `sine` flag. Its constructor already takes an FFTW kind, so the flag would allow combinations that mean nothing, such as a type-II kind with a type-IV reversal. A separate engine fixes the kind in one place and keeps `FftR2r` for the odd type-II and type-III sines. Keeping two plans and sharing only the buffer would save some memory, but it would not remove the second planning step. The half-length complex DFT used for even N is no help either, because N/2 is not an integer here.

Some cases keep the fallback to separate calls: length 0, different lengths, unexpected kinds, or an empty batch. With an empty batch there is nothing to share, so a single call is already the right amount of work. N = 1 is a valid odd length: reversing one value changes nothing, the only output has index 0, and both kinds give 2 cos 45°, about 1.414214, times the input. A column whose input and output are the same array is also safe, because the whole input is in the buffer before the first output is written.

There is one small change when a plan fails. Today an odd pair writes the DST-IV results before the DCT-IV plan is made, so a refused allocation during the second plan leaves the first batch already overwritten. With one engine, planning finishes before either batch is touched. The new constructor goes through `fft_plan` with the same n as the other engines. The memory estimate for odd lengths probably already covers REDFT11, since today's odd DCT-IV depends on it.

The two branches for even and odd lengths would otherwise repeat the same pair of `fft_each` calls, so a short template, `fft_each_type4`, runs the DST-IV columns and then the DCT-IV columns on whichever engine it is given. The opening comment says that odd lengths use the r2r kinds directly, which is no longer exact for the DST-IV, and the comment on `FftR2r` claims all odd lengths. Both need correcting. The public comment that describes one plan for an even length remains true, although it now says less than the function does.

A test should pin down two things at odd lengths such as 1, 3, 5 and a larger prime. First, the combined call must match the two separate `forward_columns` calls bit for bit, with `negate` both set and clear. Second, the DST-IV must agree with the defining sum within a rounding tolerance. An input with a nonzero odd-indexed output, such as (1, 0, 0), matters there, because a wrong sign rule shows only at those indices. An in-place column at an odd length is worth including too, since the reversed copy makes the order of reading and writing important.

@@ -21,7 +21,9 @@
 // factors while planning as they do transforming (40 to 90 ms for N = 2^20). For even N every
 // kind is therefore reduced to one of FFTW's SIMD complex DFTs of length N/2, with pre- and
 // post-twiddles of our own: 3 to 5 times faster for large N, with the same accuracy. Odd lengths
-// use FFTW's r2r kinds directly.
+// use FFTW's r2r kinds: RODFT10 and RODFT01 directly, and REDFT11 for both type-IV transforms
+// (the DST-IV is a DCT-IV of the reversed input), so that the two can share one plan at every
+// length.
 //
 // Each call plans once (FFTW_ESTIMATE) and transforms every column through the same buffer, from
 // fftw_malloc and therefore of one fixed alignment. Which algorithm runs depends only on the
@@ -286,6 +288,49 @@
     std::size_t n_, m_;
     FftArray<fftw_complex> buffer_;
     FftTwiddles pre_, post_;
+    FftPlan plan_;
+};
+
+// DCT-IV / DST-IV of odd length N through FFTW's REDFT11, in place on one aligned buffer.
+//
+// With theta(j, k) = pi (2j + 1)(2k + 1) / (4N), for every N, odd or even,
+//   theta(N-1-j, k) = pi (2k + 1) / 2 - theta(j, k),  so
+//   sin(theta(j, k)) = (-1)^k cos(theta(N-1-j, k)):
+// the DST-IV is the DCT-IV of the reversed input with the odd outputs negated. Both steps are
+// exact, and REDFT11 includes the factor 2 of the definition. Every odd DST-IV is computed this
+// way, alone or next to a DCT-IV, so a given column gets the same bits in both cases.
+class FftType4Odd {
+public:
+    explicit FftType4Odd(std::size_t n) : n_(n), buffer_(n) {
+        fft_plan(plan_, n, [&](unsigned flags) {
+            const fftw_iodim64 dim = fft_dim(n_);
+            const fftw_r2r_kind kind = FFTW_REDFT11;
+            return fftw_plan_guru64_r2r(1, &dim, 0, nullptr, buffer_.data(), buffer_.data(), &kind,
+                                        flags);
+        });
+    }
+
+    // The DST-IV (sine = true) or the DCT-IV of one column.
+    void run(const Column& column, bool sine) const {
+        const double* x = column.input;
+        double* work = buffer_.data();
+        if (sine) {
+            std::reverse_copy(x, x + n_, work);
+        } else {
+            std::memcpy(work, x, n_ * sizeof(double));
+        }
+        plan_.execute();
+        double* y = column.output;
+        const bool negate = column.negate;
+        const bool odd_negated = sine != negate;  // the sine flips the odd outputs once more
+        for (std::size_t k = 0; k < n_; ++k) {
+            fft_store(y + k, work[k], k % 2 == 0 ? negate : odd_negated);
+        }
+    }
+
+private:
+    std::size_t n_;
+    FftArray<double> buffer_;
     FftPlan plan_;
 };
 
@@ -430,7 +475,8 @@
     FftPlan plan_;
 };
 
-// FFTW's own r2r kind, in place on one aligned buffer (odd lengths).
+// FFTW's own r2r kind, in place on one aligned buffer (DST-II and DST-III of odd length; the
+// type-IV transforms of odd length are FftType4Odd's).
 class FftR2r {
 public:
     FftR2r(std::size_t n, fftw_r2r_kind kind) : n_(n), buffer_(n) {
@@ -467,16 +513,24 @@
     }
 }
 
+// Transforms the DST-IV columns, then the DCT-IV columns, with one type-IV engine (one plan).
+template <class Engine>
+void fft_each_type4(const Engine& engine, std::span<const Column> dst4_columns,
+                    std::span<const Column> dct4_columns) {
+    fft_each(engine, dst4_columns, true);
+    fft_each(engine, dct4_columns, false);
+}
+
 // Transforms every column with one engine (one plan). Requires n >= 1.
 void fft_run(std::size_t n, TransformKind kind, std::span<const Column> columns) {
     const bool even = n % 2 == 0;
     switch (kind) {
         case TransformKind::Dct4:
             return even ? fft_each(FftType4Even(n), columns, false)
-                        : fft_each(FftR2r(n, FFTW_REDFT11), columns);
+                        : fft_each(FftType4Odd(n), columns, false);
         case TransformKind::Dst4:
             return even ? fft_each(FftType4Even(n), columns, true)
-                        : fft_each(FftR2r(n, FFTW_RODFT11), columns);
+                        : fft_each(FftType4Odd(n), columns, true);
         case TransformKind::Dst2:
             return even ? fft_each(FftSine2Even(n), columns)
                         : fft_each(FftR2r(n, FFTW_RODFT10), columns);
@@ -521,14 +575,19 @@
                            const FFTWwrapper& dct4, std::span<const Column> dct4_columns) {
     const std::uint64_t n = dst4.n;
     if (dst4.kind != TransformKind::Dst4 || dct4.kind != TransformKind::Dct4 || dct4.n != n ||
-        n % 2 != 0 || n == 0 || dst4_columns.empty() || dct4_columns.empty()) {
+        n == 0 || dst4_columns.empty() || dct4_columns.empty()) {
+        // Nothing to share: each batch runs (or panics) as its own call.
         dst4.forward_columns(dst4_columns);
         dct4.forward_columns(dct4_columns);
         return;
     }
-    const FftType4Even engine(checked_bytes(n, sizeof(double)) / sizeof(double));
-    fft_each(engine, dst4_columns, true);
-    fft_each(engine, dct4_columns, false);
+    // The engines are those of fft_run for this length, hence the same bits as separate calls.
+    const std::size_t count = checked_bytes(n, sizeof(double)) / sizeof(double);
+    if (count % 2 == 0) {
+        fft_each_type4(FftType4Even(count), dst4_columns, dct4_columns);
+    } else {
+        fft_each_type4(FftType4Odd(count), dst4_columns, dct4_columns);
+    }
 }
 
 }  // namespace tavu::transformations::fft
